Group inverse kinematics starts from the seed exactly as given, even when a group joint's seed value lies outside its limits, so a returned solution can break those limits. Start such joints from their nearest limit instead. Seeds within the limits must behave as before.

In groupIk, the loop that fills start copies each of the group's joints from treeJoints without comparing the value to the joint's limits. The sub-tree solver is KDL's Newton-Raphson solver with joint limits. As I know it, it limits the joint values after each step it takes, but accepts the start as it stands if the pose error is already small enough. An out-of-range seed that already meets the targets can therefore come back as the solution, even though the robot cannot take that configuration.

I limit the values while start is being filled, because they are already in sub-tree numbering and KDL units there. Rejecting such a seed would be the stricter choice, but a measured position slightly past a limit is still a useful starting point. The chain solver, TRAC-IK, also clamps its seed into the limits, so both kinds of position IK then treat seeds alike. Limiting the result afterwards would be wrong, because the changed joints might no longer reach the targets. The limits come from the tree's active joints, which are listed in the tree's pre-order. That is also KDL's joint numbering, so treeIndices should select the right joint; a test on a branched robot should confirm it.

Take a revolute joint limited to -1.5..1.5 rad with a seed of 2.0. Today start holds 2.0, and if the target is the pose at 2.0, the call probably returns 2.0. With the clamp, start holds 1.5, and the solve either finds a solution within the limits or fails. For a prismatic joint limited to 0..500 mm, a seed of 700 mm gives 0.7 in start today and 0.5 with the clamp.

The limits of prismatic joints are in millimetres while treeJoints holds metres, so they need the same division by millimetresPerMetre. A seed value inside the limits passes through unchanged, and a value exactly on a limit stays there. Only start is clamped: treeJoints keeps the seed's values for the joints above the group, which determine the base pose. Tests should cover a revolute and a prismatic seed beyond a limit with a reachable target, the case where only the out-of-range seed meets the target, and an in-range seed whose result stays the same.

@@ -1,6 +1,8 @@
 // Group inverse kinematics of RobotSolverKDL::Impl: the per-group sub-tree solvers
 // and their cache. The chain operations are in RobotSolverKDLImpl.cpp.
 #include "Source/Model/RobotSolverKDLImpl.h"
+
+#include <algorithm>
 
 #include "Host/Core/Log.h"
 #include "Source/Common/Common.h"
@@ -165,9 +167,19 @@
 	const KDL::JntArray treeJoints = treeJointArray(treeSeed);
 	KDL::JntArray start(static_cast<unsigned int>(set->treeIndices.size()));
 	// Gathers the group's joints from the tree vector in sub-tree numbering, already converted to
-	// metres by treeJointArray.
+	// metres by treeJointArray. The solver may accept its start unchanged, so a seed value outside
+	// its joint's limits is moved to the nearest limit. For example, 700 mm on a 0..500 mm joint
+	// starts at 0.5.
+	const auto activeJoints = m_tree->getSegments().joints(true);
 	for (size_t number = 0; number < set->treeIndices.size(); ++number)
-		start(static_cast<unsigned int>(number)) = treeJoints(static_cast<unsigned int>(set->treeIndices[number]));
+	{
+		const int treeIndex = set->treeIndices[number];
+		const auto limits = activeJoints[static_cast<size_t>(treeIndex)]->limits();
+		const double scale = set->prismatic[number] ? millimetresPerMetre : 1.0;
+		const double value = treeJoints(static_cast<unsigned int>(treeIndex));
+		start(static_cast<unsigned int>(number)) =
+			std::min(std::max(value, limits.first / scale), limits.second / scale);
+	}
 
 	// Targets are given in the tree's root frame, but the sub-tree solves in its base frame. The
 	// base pose depends on the joints above the group and is taken from the seed.
